A relayed call that arrives while a request still waits for its answer is only half handled. Write-backs are held until the pipe is free, but a command end goes out at once and restarts the reader while the answer is still being read, so two threads can read the plant pipe. Finish frames relayed during a request, including those for unknown codes, should go out once the request is over, after any write-backs asked for meanwhile and before `requestReply` returns. A write-back relayed while held ones are being sent must also no longer empty the `replyText()` of the request before it.

`awaitAnswer` runs a nested `QEventLoop` while a worker thread reads the answer, so the GUI thread can enter `slot_PlantCommond` again in the middle of a request. The present code is ready for this in one case only. When a code from `PipeCmd_WriteMaterial` to `PipeCmd_WriteEbomAlt` arrives while `m_awaitingAnswer` is true, it is appended to `m_waitingWriteBacks` and sent later. The other branches that write to the pipe without expecting an answer do not look at `m_awaitingAnswer`.

The finish branch is the harmful one. For an answered command or `PipeCmd_CadClose` it calls `sendWaitingWriteBacks`, then `sendOneWay` with `PipeCmd_Finish`, then `setReading(true)`. During a request the first call does nothing, because its loop condition requires `!m_awaitingAnswer`. The finish frame therefore overtakes the held write-backs, and the paused reader is told to go on while the worker in `awaitAnswer` is still reading. `CDraxelPipe` allows one reading thread at a time, and `requestReply` refuses to run beside an active reader for the same reason.

Take a save command, code 3, during which the GUI thread relays `PipeCmd_ReadDrawing`, code 104, and an event in the wait relays code 3 again to end the command. Under the present lines frame 1 with flag 0 goes out at once and the reader resumes. If the reader thread then takes the frame with code 104, it probably passes it on as a CAD command. The worker keeps waiting for an answer that is already consumed, until the answer limit passes and the link is given up as `NoAnswerInTime`.

Under the new lines the same call puts the pair of code 3 and its text into `m_waitingWriteBacks` and returns. The worker receives the 104 answer, `awaitAnswer` joins it and clears `m_awaitingAnswer`, and `requestReply` then sends what is held: frame 1 with flag 0, followed by `setReading(true)`. The reader resumes when no other thread reads the pipe, and the 104 answer is returned to the caller as usual.

Order matters when both kinds arrive in one wait. Suppose the finish for code 3 is relayed first and a `PipeCmd_WriteDocument`, code 110, comes after it. In plain arrival order the finish would resume the reader, and `requestReply` would then refuse 110 because the reader is reading. The class promises that only a lost link keeps a write-back from the plug-in. So `holdFrame` inserts a write-back in front of the first held finish, and the plug-in sees 110 and then 1. Write-backs keep their order among themselves, and so do finishes.

The last branch, for codes the relay does not know, has the same weakness in a milder form. It sends a finish with flag 1 immediately, even in the middle of a request, although it does not resume the reader. I hold that frame as well and keep its details: flag 1, an empty text and no `setReading` call. Whether the reader should resume there is a separate question, and I leave that behaviour as it is.

There is a second fault on the same path. After a read, the slot stores the answer in `m_replyText` and only then calls `sendWaitingWriteBacks`. Each write-back sent there runs the event loop again, and a further write-back relayed during that wait executes `m_replyText.clear()`. With an answer "D" to code 104, one write-back held during the read and another relayed while the first is being sent, `replyText()` is empty when the slot returns, although the read succeeded.

Sending the held frames inside `requestReply`, after `awaitAnswer` and before the return, cures this, because the slot assigns `m_replyText` only when `requestReply` has returned. In the example `replyText()` is then "D". A small visible consequence is that an event handled while held write-backs are being sent does not yet see the new answer in `replyText()`. That seems right to me, since the relayed request has not returned at that point.

That placement also covers code that calls the public `requestReply` directly. If only the slot sent the held frames, a finish relayed during such a direct request would stay in the list until some later relay call, and the plug-in could wait for it without end. The cost is some recursion: sending a held write-back calls `requestReply`, which sends the next one. The depth is bounded by the number of write-backs held, which is small, and the order is unaffected because each level takes the first entry.

I considered having the slot simply refuse a finish during a request, as `requestReply` refuses a second request. A refused finish would leave the reader paused and the plug-in waiting, and a void slot cannot tell its caller to try again. Posting the finish to the event loop does not help either, because the nested loop would deliver it during the same wait. Nested reads stay refused, since their caller expects an answer in `replyText()` as soon as the slot returns.

The existing list is enough for this. It stores a code and a text, and the code alone decides how the frame is sent, so no further member is needed. To keep that decision in one place I move the ranges out of the slot into `relayKindOf`, which both the slot and `sendWaitingWriteBacks` use. The ranges keep their bounds: 100 to 104 and 112 carry the caller's text, 105 to 107 carry none, and 108 to 111 are write-backs. The declared names `m_waitingWriteBacks` and `sendWaitingWriteBacks` stay, although finishes now pass through them too, and the comments say so.

Outside a request the relay behaves as before. A finish or a write-back is put into the list and sent in the same call, because the loop condition holds at once. A write-back still clears `m_replyText` first, and `PipeCmd_ConnectInfo` still sends nothing. `isAnsweredCommand`, which the main window also relies on, returns what it returned before.

When the request fails, the link is already marked as lost by the time the held frames are handled. Each write-back is then refused by the first check in `requestReply`, and a held finish fails in `sendOneWay`, which logs it, but `setReading(true)` still follows. The reader therefore wakes, and unless it was asked to stop it finds the broken pipe and probably reports it as it does today. A plug-in that never answers no longer receives the finish during the wait, but it sees the link end when the limit passes.

Tests should relay code 3 from a timer while 104 waits and check that the peer reads no frame 1 before it has answered, that `replyText()` holds the answer, and that the reader delivers the next command. A second case should relay the finish and then 110 in one wait and expect 110 before 1 at the peer. A third should relay one write-back during the read and another while the first is being answered, and expect the read's answer to survive. An unknown code relayed during a wait should give frame 1 with flag 1 only after the answer.

@@ -4,8 +4,10 @@
  * starts; run then reads a command, pauses itself if the command needs an answer and emits it. The
  * GUI thread replies through slot_PlantCommond, whose requests pass through requestReply and
  * awaitAnswer until a finish frame resumes the reader. awaitAnswer runs a nested event loop, so
- * these methods can be entered again during a request; m_awaitingAnswer and m_waitingWriteBacks
- * keep such calls off the busy pipe. Failed requests end in loseLink, whose reason stays set until
+ * these methods can be entered again during a request. m_awaitingAnswer marks that time: a second
+ * request is refused, while write-backs and finish frames from the relay wait in
+ * m_waitingWriteBacks and go out before the request that held them up returns to its caller.
+ * Failed requests end in loseLink, whose reason stays set until
  * the next createPlantPipe.
  */
 #include "shell/CCadDataProcesser.h"
@@ -19,12 +21,16 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 // Enough for the largest 32-bit id, 4294967295, which has ten digits.
 constexpr int kMaxProcessIdDigits = 10;
+
+// The lowest code that the relay treats as a request to the plug-in.
+constexpr int kFirstRequestCode = 100;
 
 std::string toPipeText(const QString& text)
 {
@@ -50,13 +56,68 @@
     return true;
 }
 
+// What the relay does with a code that the GUI thread hands to slot_PlantCommond.
+enum class RelayKind {
+    NoFrame,       // nothing crosses the pipe
+    Request,       // sent with the caller's text; the answer is kept
+    BareRequest,   // sent with an empty text; the answer is kept
+    WriteBack,     // sent with the caller's text; the answer is awaited but not kept
+    Finish,        // ends the plug-in's open command and gives the pipe back to the reader
+    FlaggedFinish, // a code the relay does not know: a finish frame with flag 1
+};
+
+// The only place that knows the code ranges. The slot and sendWaitingWriteBacks both ask here, so
+// a frame that had to wait is sent exactly as it would have been without the wait.
+RelayKind relayKindOf(int code)
+{
+    if (CCadDataProcesser::isAnsweredCommand(code) || code == PipeCmd_CadClose)
+        return RelayKind::Finish;
+    // Registration gets no answer.
+    if (code == PipeCmd_ConnectInfo)
+        return RelayKind::NoFrame;
+    if (code >= kFirstRequestCode && code <= PipeCmd_ReadDrawing)
+        return RelayKind::Request;
+    if (code >= PipeCmd_ReadActiveModel && code <= PipeCmd_ReadAssembly)
+        return RelayKind::BareRequest;
+    if (code >= PipeCmd_WriteMaterial && code <= PipeCmd_WriteEbomAlt)
+        return RelayKind::WriteBack;
+    if (code == PipeCmd_OpenFile)
+        return RelayKind::Request;
+    return RelayKind::FlaggedFinish;
+}
+
+bool isFinishKind(RelayKind kind)
+{
+    return kind == RelayKind::Finish || kind == RelayKind::FlaggedFinish;
+}
+
+// A relayed code and its text, waiting until the plant pipe is free.
+using WaitingFrame = QPair<int, QString>;
+
+// Puts a frame in its place among the waiting ones. A write-back goes in front of the first finish
+// even when it was asked for later: after the finish the reader owns the pipe, and requestReply
+// would refuse the write-back. Write-backs keep their order among themselves, and so do finishes.
+void holdFrame(QVector<WaitingFrame>& waiting, int code, const QString& text)
+{
+    const WaitingFrame frame(code, text);
+    if (isFinishKind(relayKindOf(code))) {
+        waiting.append(frame);
+        return;
+    }
+    const auto firstFinish = std::find_if(waiting.begin(), waiting.end(), [](const WaitingFrame& other) {
+        return isFinishKind(relayKindOf(other.first));
+    });
+    waiting.insert(firstFinish, frame);
+}
+
 } // namespace
 
 CCadDataProcesser::CCadDataProcesser(QObject* parent) : QThread(parent)
 {
 }
 
-// run pauses by this list and slot_PlantCommond resumes by it, so both must use the same one. A
+// run pauses by this list, and the relay (through relayKindOf) resumes by it once the finish frame
+// is out, so both must use the same one. A
 // code added here leaves the reader paused until the GUI thread relays that code back.
 bool CCadDataProcesser::isAnsweredCommand(int code)
 {
@@ -162,55 +223,72 @@
 
 void CCadDataProcesser::slot_PlantCommond(int iCmd, const QString& str)
 {
-    // Write-backs still waiting go out before the finish frame, because after it the reader owns
-    // the pipe and requestReply would refuse them.
-    if (isAnsweredCommand(iCmd) || iCmd == PipeCmd_CadClose) {
-        // Once the finish frame is out, the pipe is the reader's again.
-        sendWaitingWriteBacks();
-        sendOneWay(PipeCmd_Finish, 0, str);
-        setReading(true);
-        return;
-    }
-    if (iCmd == PipeCmd_ConnectInfo) {
-        // Registration gets no answer.
-    } else if (iCmd >= 100 && iCmd <= PipeCmd_ReadDrawing) {
+    switch (relayKindOf(iCmd)) {
+    case RelayKind::NoFrame:
+        break;
+    case RelayKind::Request:
+        // requestReply also sends the frames held during the request. The answer is stored after
+        // that, so a write-back relayed in the meantime cannot clear it.
         m_replyText = requestReply(iCmd, 1, str);
-    } else if (iCmd >= PipeCmd_ReadActiveModel && iCmd <= PipeCmd_ReadAssembly) {
+        break;
+    case RelayKind::BareRequest:
         // These reads take no argument, so `str` is dropped and an empty text is sent.
         m_replyText = requestReply(iCmd, 1, QString());
-    } else if (iCmd >= PipeCmd_WriteMaterial && iCmd <= PipeCmd_WriteEbomAlt) {
+        break;
+    case RelayKind::WriteBack:
         // A write-back's answer is awaited but not kept; clearing stops replyText from returning
         // the answer of an earlier request.
         m_replyText.clear();
-        if (m_awaitingAnswer)
-            m_waitingWriteBacks.append({iCmd, str});
-        else
-            requestReply(iCmd, 0, str);
-    } else if (iCmd == PipeCmd_OpenFile) {
-        m_replyText = requestReply(iCmd, 1, str);
-    } else {
-        // A code outside the ranges above still gets a finish frame, marked with flag 1 instead of
-        // 0.
-        sendOneWay(PipeCmd_Finish, 1, QString());
-    }
-    // Sends what was queued during the request just made. In a nested call m_awaitingAnswer is
-    // still true, so nothing is sent here and the outer call does it later.
-    sendWaitingWriteBacks();
-}
-
+        holdFrame(m_waitingWriteBacks, iCmd, str);
+        sendWaitingWriteBacks();
+        break;
+    case RelayKind::Finish:
+    case RelayKind::FlaggedFinish:
+        // With no request under way the frame goes out in this very call. In a nested call
+        // m_awaitingAnswer is still true, so it stays in the list: resuming the reader now would
+        // set two threads reading the plant pipe. The outer request sends it later.
+        holdFrame(m_waitingWriteBacks, iCmd, str);
+        sendWaitingWriteBacks();
+        break;
+    }
+}
+
+// Sends the write-backs and finish frames that the relay holds, in the order holdFrame gave them.
+// Does nothing while a request waits for its answer; that request calls here again at its end.
 void CCadDataProcesser::sendWaitingWriteBacks()
 {
-    // The conditions are tested anew each round because requestReply runs events that may append
-    // further entries. On a lost link requestReply returns at once, so the list still empties and
-    // the loop ends.
+    // The conditions are tested anew each round because requestReply runs events that may add
+    // further entries, and sends waiting entries itself before it returns. On a lost link each
+    // entry fails at once, so the list still empties and the loop ends.
     while (!m_awaitingAnswer && !m_waitingWriteBacks.isEmpty()) {
-        const QPair<int, QString> writeBack = m_waitingWriteBacks.takeFirst();
-        requestReply(writeBack.first, 0, writeBack.second);
+        const WaitingFrame frame = m_waitingWriteBacks.takeFirst();
+        switch (relayKindOf(frame.first)) {
+        case RelayKind::WriteBack:
+            requestReply(frame.first, 0, frame.second);
+            break;
+        case RelayKind::Finish:
+            // Once the finish frame is out, the pipe is the reader's again. The reader resumes
+            // even when the frame could not be sent, so that it finds the broken link.
+            sendOneWay(PipeCmd_Finish, 0, frame.second);
+            setReading(true);
+            break;
+        case RelayKind::FlaggedFinish:
+            // An unknown code still gets a finish frame, marked with flag 1 instead of 0.
+            sendOneWay(PipeCmd_Finish, 1, QString());
+            break;
+        case RelayKind::NoFrame:
+        case RelayKind::Request:
+        case RelayKind::BareRequest:
+            // The slot handles these at once and never puts them into the list.
+            break;
+        }
     }
 }
 
 // Each failure gives an empty string, and so does an empty answer; requestFailure tells whether
-// the link was lost, while a refusal or an encoding error leaves it unchanged.
+// the link was lost, while a refusal or an encoding error leaves it unchanged. Frames that the
+// relay had to hold while this request waited are sent before the answer is returned, also for
+// callers that do not come through slot_PlantCommond.
 QString CCadDataProcesser::requestReply(int code, int flag, const QString& text)
 {
     if (m_requestFailure != RequestFailure::None) {
@@ -243,6 +321,10 @@
         return QString();
     }
     const std::optional<std::string> answer = awaitAnswer(code);
+    // The answer is safe in a local, so the requests made here cannot disturb it. A write-back sent
+    // from the list comes back to this line and sends the next one; the depth is bounded by the
+    // number of write-backs held.
+    sendWaitingWriteBacks();
     return answer ? fromPipeText(*answer) : QString();
 }
 
@@ -252,6 +334,8 @@
     AnswerRead read;
     std::atomic<bool> readerDone{false};
     QEventLoop loop;
+    // From here until the join below the worker is the pipe's only reader, and the relay holds
+    // back every frame that would change that.
     m_awaitingAnswer = true;
     std::thread reader([&] {
         read = readAnswer(code);
@@ -273,6 +357,8 @@
     // The shutdown above has to come first, or join could block on a read that never returns. The
     // join itself is needed because the worker refers to locals of this call.
     reader.join();
+    // The held frames are not sent here but by requestReply, once the branches below have settled
+    // whether the link is still usable.
     m_awaitingAnswer = false;
     // Tested first because stopReader also shuts the pipe down, and the failed read would
     // otherwise count as a broken link.
